The back buffer of a live channel may grow to 1536 MiB whatever machine it runs on. With a long window on a small computer, one channel can take most of the memory, and the buffer keeps growing even when other programs have left almost nothing. On Linux, please size the live buffer to the machine: at most a quarter of its memory, and no noticeable growth while available memory is nearly exhausted, with growth resuming once there is room. Viewers then get a shorter rewind window instead of a swapping machine. Where memory figures cannot be read, today's limit should stay.

The size of the live back buffer comes from `bufferBytesFor`. It multiplies the window in seconds by a byte rate, adds a tenth, and clamps the result between `kMinLiveBufferBytes` and `kMaxLiveBufferBytes`. The upper bound is a constant 1536 MiB. The comment above it says that a rich channel gets a shorter window rather than more of the machine's memory, but nothing in the calculation knows how much memory the machine has.

That constant is modest on a machine with 16 GiB and far too much on one with 2 GiB. It is also easy to reach. At the planning rate of 5 Mbit/s, which is 625,000 bytes per second, a window of 60 minutes asks for about 2.475 billion bytes, so the clamp already decides the size at the moment of opening. The window comes from a user preference, because the player controller passes the stored number of timeshift minutes to `setLiveWindowMinutes`, so long windows are an ordinary case.

There are two separate needs. The first is a ceiling that fits the machine and does not move during a session, which total memory gives. The second is a reaction to the moment, because a quarter of the machine can still be too much when other programs have filled the rest. The first belongs in the clamp, and the second needs the amount currently available and the amount the buffer already holds.

Qt has no call that I know of for physical memory, and platform calls would bring a separate branch and header for each system. On Linux the kernel publishes both figures as text in `/proc/meminfo`, and `QFile` can read that. On a system without the file the open fails, both figures stay at -1, and the ceiling remains `kMaxLiveBufferBytes`. The same applies to each field on its own, so a kernel that does not report `MemAvailable` still gets the quarter rule.

One detail of reading that file matters: files under `/proc` report a size of zero, so a loop that relies on `atEnd()` can stop before it has read anything. I read the whole content with `readAll()` and split it into lines. Each line is simplified and split at spaces, and the second field is a number of kB, which I multiply by 1024.

Cache state reports probably arrive several times a second, and opening a file for each of them would be wasteful on the interface thread. I therefore keep one reading for five seconds in function-local statics. Sharing that reading between players is correct, because it describes the machine and not a player. It also avoids a new member in the class, so its declaration stays as it is. A reading that is five seconds old is good enough, since a channel at 8 Mbit/s adds only about 5 MB in that time.

The obvious reaction to low memory would be to shrink the buffer until enough is free again. I decide against it. When packets are freed, the allocator does not necessarily give their pages back to the system, so `MemAvailable` may not rise after the buffer shrinks. A rule that keeps shrinking until it does rise could then walk the window down to the floor without helping anyone. Instead, when less than 256 MiB is available, the ceiling becomes what the buffer already holds: the viewer keeps the minutes already there, and the buffer stops asking for more.

The held amount needs care. `total-bytes` can be somewhat above the limit, because data ahead of the picture and data behind it are limited by separate mpv properties. If I passed the raw figure, each report could raise the limit to the current excess, and the buffer would creep upwards exactly when memory is short. Taking the smaller of `bytes` and `m_liveBufferBytes` prevents that, so while memory is short the limit can fall or stay but cannot rise above its present value.

In `onCacheState` the present lines look at the limit only when `span` reaches `kRateSampleSecs` and `bytes` is positive. That condition cannot stay around the whole calculation. Suppose a channel at 25 Mbit/s is held near 16 MiB because memory is short. That is only about five seconds of media, so the ten-second sample might never be reached, and the limit would never recover after memory is freed. The new lines compute a limit on every report and use `kPlanningBytesPerSecond` when the sample is too short. On an ordinary opening that gives the value set at load, so nothing is sent to mpv. A consequence is that a window length set during a channel can now influence the limit before the rate is measured, where the present lines let it do so only afterwards.

A first example is a machine whose `MemTotal` is 4194304 kB, with a 60-minute window and a measured rate of 1,000,000 bytes per second. The window asks for 3.96 billion bytes. The present lines clamp this to 1536 MiB, which holds nearly 27 minutes. The new lines clamp it to a quarter of the machine, 1024 MiB, which holds nearly 18 minutes. The window is shorter, but three quarters of the memory is left for everything else.

A second example is a 16 GiB machine with a 30-minute window at 625,000 bytes per second. The limit is 1,237,500,000 bytes under both versions while memory is plentiful. Now `MemAvailable` falls to 200 MiB while the buffer holds 600,000,000 bytes. The present lines leave the limit alone and the buffer roughly doubles. The new lines set `demuxer-max-bytes` to 600,000,000. When available memory is back at 2 GiB, the next reading restores 1,237,500,000.

The existing tolerance of a tenth stays: a new limit is sent only when it differs from the current one by more than that. So a buffer that is already within a tenth of its limit when memory runs short may still fill the small remainder. I accept that, because a stricter rule would send a property change for nearly every small variation of the rate.

At opening I pass zero as the held amount, since nothing of the new channel is buffered yet. If memory is short at that moment, the channel starts at the 16 MiB floor. This can also happen on a channel change, when the previous channel's buffer still counts as used. It corrects itself, because a later cache report uses a newer reading and computes the planning size again. `liveBufferCeiling` never returns less than `kMinLiveBufferBytes`, which also keeps the bounds given to `std::clamp` in order.

A test can pin the part that does not depend on the moment: after opening a live entry with a very long window, `liveBufferBytes()` is at least 16 MiB, at most 1536 MiB, and on Linux at most a quarter of `MemTotal`, unless that quarter is itself below the floor. Machines with 6 GiB or more of `MemTotal` keep the present maximum, so expectations about sizes there hold as long as at least 256 MiB is available. The low-memory branch depends on the state of the whole machine, so I would check it by reasoning over values like those above rather than by exhausting memory in a unit test.

@@ -4,6 +4,7 @@
 #include "subtitleconfiguration.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
@@ -28,18 +29,73 @@
 constexpr double kShiftedAfterSecs = 3.0;
 // Back to live lands this far before the newest packet received, so playback does not starve at once.
 constexpr double kLiveEdgeMarginSecs = 1.0;
-// The rate the back buffer is sized for until the channel's own rate is measured (5 Mbit/s).
+// The rate the back buffer is sized for while too little is buffered to measure the channel's own
+// (5 Mbit/s).
 constexpr double kPlanningBytesPerSecond = 5e6 / 8;
 // Seconds of buffered media before the measured rate is trusted.
 constexpr double kRateSampleSecs = 10.0;
-// A very rich channel gets a shorter window rather than more of the machine's memory.
+// A very rich channel gets a shorter window rather than more of the machine's memory: no more than
+// this, and no more than one part in kLiveBufferMemoryShare of what the machine has.
 constexpr qint64 kMaxLiveBufferBytes = qint64(1536) << 20;
+constexpr qint64 kLiveBufferMemoryShare = 4;
+// With less than this available on the machine, the back buffer keeps what it holds and stops growing.
+constexpr qint64 kMemoryReserveBytes = qint64(256) << 20;
+// How long one reading of the machine's memory serves: cache reports come far more often.
+constexpr qint64 kMemorySampleMs = 5000;
+// However short memory is, a live channel may hold this much.
 constexpr qint64 kMinLiveBufferBytes = qint64(16) << 20;
 constexpr int kLiveTickMs = 250;
 
-qint64 bufferBytesFor(double windowSecs, double bytesPerSecond) {
+// In bytes; -1 where the system does not tell.
+struct MachineMemory {
+    qint64 total = -1;
+    qint64 available = -1;
+};
+
+// Linux tells both figures in /proc/meminfo; elsewhere the file is missing and they stay unknown.
+// Called on the interface thread only. The reading is the machine's, so all players share it.
+MachineMemory machineMemory() {
+    static MachineMemory memory;
+    static QElapsedTimer age;
+    if (age.isValid() && age.elapsed() < kMemorySampleMs)
+        return memory;
+    age.start();
+    memory = MachineMemory();
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return memory;
+    // Read whole: files in /proc claim to be empty, so atEnd() cannot be trusted.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "MemTotal:       16303428 kB"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == "MemTotal:")
+            memory.total = fields[1].toLongLong() * 1024;
+        else if (fields[0] == "MemAvailable:")
+            memory.available = fields[1].toLongLong() * 1024;
+    }
+    return memory;
+}
+
+// The most a live channel that already holds `heldBytes` may take now.
+qint64 liveBufferCeiling(qint64 heldBytes) {
+    const MachineMemory memory = machineMemory();
+    qint64 ceiling = kMaxLiveBufferBytes;
+    if (memory.total > 0)
+        ceiling = std::min(ceiling, memory.total / kLiveBufferMemoryShare);
+    // Stop growing, but do not shrink until memory is free again: what the buffer gives up may stay
+    // with the allocator, and the window would dwindle to nothing without the machine gaining by it.
+    if (memory.available >= 0 && memory.available < kMemoryReserveBytes)
+        ceiling = std::min(ceiling, heldBytes);
+    return std::max(ceiling, kMinLiveBufferBytes);
+}
+
+qint64 bufferBytesFor(double windowSecs, double bytesPerSecond, qint64 heldBytes) {
     // A tenth more than the window: packet overhead, and a rate that varies.
-    return std::clamp(qint64(windowSecs * bytesPerSecond * 1.1), kMinLiveBufferBytes, kMaxLiveBufferBytes);
+    return std::clamp(qint64(windowSecs * bytesPerSecond * 1.1), kMinLiveBufferBytes,
+                      liveBufferCeiling(heldBytes));
 }
 
 QString mpvColor(const QColor &color) {
@@ -251,7 +307,8 @@
     if (media.startMs > 0)
         options.append(QStringLiteral("start=%1").arg(double(media.startMs) / 1000.0, 0, 'f', 3));
     if (m_liveEntry) {
-        m_liveBufferBytes = bufferBytesFor(m_liveWindowSecs, kPlanningBytesPerSecond);
+        // Nothing of this channel is held yet; the cache reports correct the size as it plays.
+        m_liveBufferBytes = bufferBytesFor(m_liveWindowSecs, kPlanningBytesPerSecond, 0);
         m_backBufferBytes = m_liveBufferBytes;
         options.append(liveCacheOptions());
     }
@@ -446,14 +503,19 @@
         end = state.value(QStringLiteral("cache-end")).toDouble();
     m_cacheStart = start;
     m_cacheEnd = end;
-    // The window is kept in minutes: once the channel's rate is known, the byte limits follow it.
+    // The window is kept in minutes: the byte limits follow the channel's rate once it is known, and
+    // the memory the machine has left. A buffer kept small for want of memory may never hold enough
+    // to measure the rate: the planning rate lets it grow again.
     const qint64 bytes = state.value(QStringLiteral("total-bytes")).toLongLong();
-    if (span >= kRateSampleSecs && bytes > 0) {
-        const qint64 wanted = bufferBytesFor(m_liveWindowSecs, double(bytes) / span);
-        if (std::abs(wanted - m_liveBufferBytes) > m_liveBufferBytes / 10) {
-            m_liveBufferBytes = wanted;
-            setProperty("demuxer-max-bytes", QString::number(wanted));
-        }
+    const bool measured = span >= kRateSampleSecs && bytes > 0;
+    const double rate = measured ? double(bytes) / span : kPlanningBytesPerSecond;
+    // The cache can hold a little more than the limit; counting that would let the limit creep up
+    // while memory is short.
+    const qint64 held = std::min(bytes, m_liveBufferBytes);
+    const qint64 wanted = bufferBytesFor(m_liveWindowSecs, rate, held);
+    if (std::abs(wanted - m_liveBufferBytes) > m_liveBufferBytes / 10) {
+        m_liveBufferBytes = wanted;
+        setProperty("demuxer-max-bytes", QString::number(wanted));
     }
     // What is received while paused is behind live as much as what was watched: the two together hold
     // one window, so a long pause gives up the oldest minutes rather than taking twice the memory.
